The string tests check the internal-width functions fairly thoroughly, but most of their CSw counterparts are never called. The header says that the two families behave alike, yet a fault in wide number reading, character classes, comparison, copying, tokenizing or formatting would go unnoticed.

Extend the existing tests so that the CSw functions have to meet the expectations already set for the CSi ones. This includes the cut at 1024 characters when formatting. The character classes and case functions of both families should also be checked beyond ASCII. Keep the present checks, and change only the tests.

The header describes three widths: CS for narrow, CSi for internal and CSw for wide. It also says that the internal width is wide here, so CSi and CSw behave alike. That is a promise to callers, and the tests are the natural place to hold the library to it. At present they mostly do not, because the checks I am about to extend use the CSi name and rarely the CSw one.

The number test shows the pattern. Its loop passes c.text to CSiTexttoint and compares the result with c.value, while CSwTexttoint is not called there. Adding the wide call inside the same loop gives it every case in the table at no extra cost. The failure message can use CSwStrlen, just as the present line uses CSiStrlen.

I also want a round trip in that test, because CSwInttotext and CSwTexttoint are natural partners. The values are -2147483647, -1, 0 and 2147483647. The longest text is "-2147483647" with 11 characters, which fits a buffer of 12 with its terminator and stays below the 19 characters that the header allows the wide readers. I leave -2147483648 out of the round trip, because the header does not say how the reader treats a magnitude that does not fit an int before the sign is applied.

For case and character classes, the nearby checks are single samples: CSiIsalpha(u'7') is zero, CSiIsupper(u'Z') is nonzero and CSiIslower(u'Z') is zero. Copying those samples for CSw would be cheap but weak. The header says that these functions know ASCII only, so the right answer for any character follows from three ranges. A loop can therefore compute the expectation instead of listing it.

I run that loop from 0 to 0x1FF for both families, through a small table of function pointers. The part above 0xFF matters because a wide character could be cut to its low byte by mistake. Take 0x141, whose low byte is 0x41, the letter 'A'. A CSwIsupper with that fault would return nonzero for it. The present samples give no signal, since they call neither that function nor that character, whereas the new loop expects false and fails with the family name and the code in the trace.

The class functions promise some nonzero value for a match, not 1. The loop therefore compares `!= 0` with a bool and does not compare the raw results. CSiToupper and CSwToupper return a WCHAR, so their results can be compared directly, with lower-case letters moved by 0x20 and every other character unchanged.

For comparisons, the existing checks already say what equal and unequal texts should give, so I repeat them with the CSw names. The header reserves the exact values -1, 0 and 1 for the narrow CSStrcmp. For the wide functions I check the sign with EXPECT_LT and EXPECT_GT, or only that the result is not zero. Expecting -1 there would pin something that nobody promised.

The counted, case-blind comparison deserves a pair of calls. With u"HELLOx" and u"helloy", a count of 5 stops before the last characters and must give 0, while a count of 6 reaches 'x' against 'y' and must not. Without the second call, a function that always returned 0 would pass. I check the count of 5 for CSiStrncmpi as well, so that both families answer the same question.

Copying and searching need a buffer of their own, so that nothing left by the CSi calls can satisfy the CSw checks. After CSwStrcpy of u"ab" and CSwStrcat of u"cab", the text is "abcab" with length 5. The first 'b' is then at offset 1 and the last at offset 4. Those are the offsets that the neighbouring lines already expect from w. A search for 'q' returns null in either direction, and a null text has length 0, as the header states for all three widths.

The bounded copy is the one place where I do not write out the whole expected result. The header says nothing about padding or termination for CSiStrncpy and CSwStrncpy, so guessing would be careless. What it does promise is that they behave alike. I fill two strings of 8 with 'z', run each function on its own string with counts of 2 and 5, and require equal contents. I also require that the first character is 'a', because two functions that did nothing would otherwise agree.

The tokenizer takes writable text, and it probably writes terminators into it as it goes, so the wide loop cannot reuse w. It gets a fresh array with the same content, and got is cleared first. For u",,one, two,,three" the expected result is again u"one|two|three|". I finish the CSw loop before any other tokenizer call starts, because the header mentions a position kept per thread but does not say whether the widths share it.

In the formatting test, the lines at the end check the cut only for CSSprintf: 2000 characters go in and 1023 come back. The header sets the limit of 1024 characters with the terminator for all three formatters, and it counts characters, not bytes. If a wide formatter took 1024 as a byte count, it would keep only about half as many characters. The present lines would not reveal that, but the new ones expect 1023 from both CSwSprintf and CSiSprintf and check the length of the text too. The array w is declared alongside n earlier in the test, with room for 1100 characters.

I considered turning each test into a typed or parameterised one that runs over both families. It would avoid some repeated lines, but it would also force the present checks into a new shape and make a failing line harder to read. Only the class check has enough functions and inputs to justify a table. Elsewhere, plain expectations beside the existing ones match the way the tests are already written.

No existing expectation changes, and the library itself is untouched. The new checks rest on the header's statements and on results that the tests already demand of the other widths. If one of them fails, then either CSw differs from CSi or the header's promise is wrong, and both are worth knowing. The extra cost is small: 512 characters for two families, six functions each, plus a few dozen single calls.

@@ -30,8 +30,15 @@
   for (const Case& c : cases) {
     // The text's length is added to the message to tell which case failed.
     EXPECT_EQ(CSiTexttoint(c.text), c.value) << CSiStrlen(c.text);
+    EXPECT_EQ(CSwTexttoint(c.text), c.value) << CSwStrlen(c.text);
   }
   EXPECT_EQ(CSTexttoint("  99 bottles"), 99);
+  EXPECT_EQ(CSwTexttoint(u"  99 bottles"), 99);
+  // The wide pair reads back what it writes. The longest text here has 11 characters, within the 19
+  // that the reader takes.
+  for (int value : {-2147483647, -1, 0, 2147483647}) {
+    EXPECT_EQ(CSwTexttoint(CSwInttotext(value, w)), value);
+  }
 }
 
 TEST(CSString, AsciiOnlyCaseAndClasses) {
@@ -45,6 +52,36 @@
   EXPECT_EQ(CSiIsalpha(u'7'), 0);
   EXPECT_NE(CSiIsupper(u'Z'), 0);
   EXPECT_EQ(CSiIslower(u'Z'), 0);
+  // The internal and the wide functions must both follow the ASCII ranges.
+  struct Family {
+    const char* name;
+    WCHAR (*to_upper)(WCHAR);
+    WCHAR (*to_lower)(WCHAR);
+    int (*is_lower)(WCHAR);
+    int (*is_upper)(WCHAR);
+    int (*is_alpha)(WCHAR);
+    int (*is_alnum)(WCHAR);
+  } families[] = {
+      {"CSi", CSiToupper, CSiTolower, CSiIslower, CSiIsupper, CSiIsalpha, CSiIsalnum},
+      {"CSw", CSwToupper, CSwTolower, CSwIslower, CSwIsupper, CSwIsalpha, CSwIsalnum},
+  };
+  for (const Family& f : families) {
+    // Going past 0xFF shows that a character is not cut to its low byte: 0x141 would then pass for
+    // 'A'.
+    for (int code = 0; code < 0x200; ++code) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(code));
+      const WCHAR c = static_cast<WCHAR>(code);
+      const bool lower = code >= 'a' && code <= 'z';
+      const bool upper = code >= 'A' && code <= 'Z';
+      const bool digit = code >= '0' && code <= '9';
+      EXPECT_EQ(f.to_upper(c), static_cast<WCHAR>(lower ? code - 0x20 : code));
+      EXPECT_EQ(f.to_lower(c), static_cast<WCHAR>(upper ? code + 0x20 : code));
+      EXPECT_EQ(f.is_lower(c) != 0, lower);
+      EXPECT_EQ(f.is_upper(c) != 0, upper);
+      EXPECT_EQ(f.is_alpha(c) != 0, lower || upper);
+      EXPECT_EQ(f.is_alnum(c) != 0, lower || upper || digit);
+    }
+  }
 }
 
 TEST(CSString, Comparisons) {
@@ -62,6 +99,19 @@
   EXPECT_NE(CSiStrncmp(u"abc", u"abd", 3), 0);
   EXPECT_EQ(CSiStrncmp(u"abc", u"abd", 2), 0);
   EXPECT_EQ(CSiStrcmp(u"x", u"x"), 0);
+  // The wide functions give the same answers. Only the narrow CSStrcmp promises exactly -1, 0 or 1,
+  // so the order is checked by sign here.
+  EXPECT_EQ(CSwStrcmp(u"x", u"x"), 0);
+  EXPECT_LT(CSwStrcmp(u"a", u"b"), 0);
+  EXPECT_GT(CSwStrcmp(u"b", u"a"), 0);
+  EXPECT_EQ(CSwStrcmpi(u"ABC", u"abc"), 0);
+  EXPECT_LT(CSwStrcmpi(u"abc", u"ABD"), 0);
+  EXPECT_EQ(CSiStrncmpi(u"HELLOx", u"helloy", 5), 0);
+  EXPECT_EQ(CSwStrncmpi(u"HELLOx", u"helloy", 5), 0);
+  // The sixth characters differ, so a count of 6 tells the texts apart.
+  EXPECT_NE(CSwStrncmpi(u"HELLOx", u"helloy", 6), 0);
+  EXPECT_NE(CSwStrncmp(u"abc", u"abd", 3), 0);
+  EXPECT_EQ(CSwStrncmp(u"abc", u"abd", 2), 0);
 }
 
 TEST(CSString, CopiesAndSearches) {
@@ -85,6 +135,28 @@
   EXPECT_EQ(CSiStrchr(w, u'b'), w + 1);
   EXPECT_EQ(CSwStrrchr(w, u'b'), w + 4);
   EXPECT_EQ(CSiStrchr(w, u'q'), nullptr);
+  // The same steps through the wide functions, in a buffer that the calls above have not filled.
+  WCHAR wide[16];
+  CSwStrcpy(wide, u"ab");
+  CSwStrcat(wide, u"cab");
+  EXPECT_EQ(std::u16string(wide), u"abcab");
+  EXPECT_EQ(CSwStrlen(wide), 5);
+  EXPECT_EQ(CSwStrlen(nullptr), 0);
+  EXPECT_EQ(CSwStrchr(wide, u'b'), wide + 1);
+  EXPECT_EQ(CSwStrrchr(wide, u'b'), wide + 4);
+  EXPECT_EQ(CSwStrchr(wide, u'q'), nullptr);
+  EXPECT_EQ(CSwStrrchr(wide, u'q'), nullptr);
+  // The bounded copies must leave the same contents, with a count below the text's length and with
+  // one above it.
+  for (int count : {2, 5}) {
+    std::u16string by_internal(8, u'z');
+    std::u16string by_wide(8, u'z');
+    CSiStrncpy(&by_internal[0], u"abc", count);
+    CSwStrncpy(&by_wide[0], u"abc", count);
+    EXPECT_EQ(by_internal, by_wide) << count;
+    // Two copies that did nothing would agree as well.
+    EXPECT_EQ(by_wide[0], u'a') << count;
+  }
   const char* path = "a/b/c";
   EXPECT_EQ(CSStrrchr(path, '/'), path + 3);
   EXPECT_EQ(CSStrchr(path, '/'), path + 1);
@@ -97,6 +169,11 @@
   WCHAR w[] = u",,one, two,,three";
   std::u16string got;
   for (WCHAR* t = CSiStrtok(w, u", "); t; t = CSiStrtok(nullptr, u", ")) got += std::u16string(t) + u"|";
+  EXPECT_EQ(got, u"one|two|three|");
+  // A fresh array for the wide tokenizer, since the first one has been handed out as writable text.
+  WCHAR wide[] = u",,one, two,,three";
+  got.clear();
+  for (WCHAR* t = CSwStrtok(wide, u", "); t; t = CSwStrtok(nullptr, u", ")) got += std::u16string(t) + u"|";
   EXPECT_EQ(got, u"one|two|three|");
   char n[] = "a b";
   EXPECT_EQ(std::string(CSStrtok(n, " ")), "a");
@@ -119,6 +196,16 @@
   // the result does not reveal the full length.
   EXPECT_EQ(CSSprintf(n, "%s", big.c_str()), 1023);
   EXPECT_EQ(std::string(n).size(), 1023u);
+  EXPECT_EQ(CSwSprintf(w, u"%d-%s-%04x", -5, u"ab", 0xBEEF), 10);
+  EXPECT_EQ(std::u16string(w), u"-5-ab-beef");
+  EXPECT_EQ(CSwSprintf(w, u"SHRMUT_%s", u"ppi"), 10);
+  EXPECT_EQ(std::u16string(w), u"SHRMUT_ppi");
+  // The limit counts characters, not bytes, so the wider texts are cut at the same place.
+  std::u16string wide_big(2000, u'x');
+  EXPECT_EQ(CSwSprintf(w, u"%s", wide_big.c_str()), 1023);
+  EXPECT_EQ(std::u16string(w).size(), 1023u);
+  EXPECT_EQ(CSiSprintf(w, u"%s", wide_big.c_str()), 1023);
+  EXPECT_EQ(std::u16string(w).size(), 1023u);
 }
 
 TEST(CSString, WidthConversions) {
